The 3D debug view of the whole mesh draws every live tetrahedron with straight edges between its four corners, even when the cell is quadratic or cubic and has further nodes along its edges. On a curved boundary this hides the shape the cell really has, and a misplaced edge node goes unseen. The edges of tet10 and tet20 cells should be drawn through those nodes. Linear cells should look as they do now.

plot3d_show_mesh3 goes through the live cells of dimension 3 and passes n[0] to n[3], the first four node numbers, to plot3d_draw_cell_3. The node list of a MeshCell is in basis order with the vertices first, so those four are the corners. A tet10 cell has one more node on each edge and a tet20 cell has two, but neither kind of node reaches the drawing call. The picture is therefore that of a linear cell whatever C.basis says, and an edge that follows a curved surface appears as its chord.

The element tables already describe what I need. elements_tet_edges has a block for each of tet4, tet10 and tet20, with six rows per block. Each row gives the two corners and then the inner nodes, counted from the first corner onwards. I can walk an edge from its first corner through the inner nodes to its second corner and draw a chord at each step with line_stereo. Extending plot3d_draw_cell_3 instead would be awkward, because it takes four node numbers and has no basis to tell it which further nodes exist. It is also declared in the header, so its signature should stay. Evaluating the geometry basis would give a smoother curve, but chords through the actual nodes suit a debug view better, since each node position is then a visible bend.

Take a tet10 cell whose corners 2 and 3 lie at (1, 0, 0) and (0, 1, 0), with the inner node of that edge on the unit circle at about (0.707, 0.707, 0). Today the edge is one line passing through (0.5, 0.5, 0), and the inner node has no effect. With the change it is two lines that meet at (0.707, 0.707, 0). The whole tet10 cell goes from 6 lines to 12, and a tet20 cell goes from 6 to 18.

The dimension check alone does not make the table safe to index, because the error-bubble codes of a tetrahedron probably have dimension 3 as well and have no block there. I therefore choose the number of inner nodes by the exact code: one for tet10, two for tet20 and zero for anything else. Zero keeps the existing call to plot3d_draw_cell_3, so tet4 cells produce the same lines in the same order. Deleted cells are still skipped. The new path relies on a tet10 or tet20 cell having its full node list filled in, which the basis-order layout implies; a mesher stage that sets the basis before it adds the edge nodes would still have to be checked.

A test should draw a single tet10 cell with one edge node moved off its chord and expect 12 lines per eye, two of them meeting at that node's projection. A tet20 cell should give 18 lines per eye and visit the two inner nodes of each edge in order from the first corner, because swapping them would make the edge fold back on itself. A tet4 cell should still give its six lines.

@@ -35,6 +35,29 @@
 void line_stereo(const stereorec *s, const Mesh *m, int32_t a, int32_t b) {
   point3d p = at(m, a), q = at(m, b);
   gag3d_drawline_stereo_1(s, &p, &q);
+}
+
+// The nodes between the corners of a tetrahedron's edge: one for tet10, two for tet20, none for
+// the other codes.
+int inner_nodes(int32_t basis) {
+  return basis == tet10 ? 1 : basis == tet20 ? 2 : 0;
+}
+
+// The six edges of a tet10 or tet20 cell, each drawn as chords from its first corner through its
+// inner nodes to its second corner.
+void curved_cell(const stereorec *s, const Mesh *m, const MeshCell &C, int inner) {
+  const uint8_t(*edges)[4] = elements_tet_edges[C.basis - tet4];
+  const int32_t *n = C.nodes.data;
+  for (int e = 0; e < 6; e++) {
+    const uint8_t *edge = edges[e];
+    int32_t from = n[edge[0] - 1];
+    for (int k = 0; k < inner; k++) {
+      int32_t to = n[edge[2 + k] - 1];
+      line_stereo(s, m, from, to);
+      from = to;
+    }
+    line_stereo(s, m, from, n[edge[1] - 1]);
+  }
 }
 
 const Joint *joint_of(const Domain *d, uint16_t j) {
@@ -217,8 +240,14 @@
   TRACE("plot3d_show_mesh3");
   for (int32_t c = 1; c <= m->cells.count; c++) {
     const MeshCell &C = m->cells.data[c - 1];
-    // Live 3D cells only, drawn as tetrahedra from their first four nodes.
+    // Live 3D cells only. Cells with nodes inside their edges are drawn through them, the others
+    // as straight tetrahedra from their first four nodes.
     if (!C.alive || elements_dimension[C.basis] != 3) continue;
+    int inner = inner_nodes(C.basis);
+    if (inner > 0) {
+      curved_cell(s, m, C, inner);
+      continue;
+    }
     const int32_t *n = C.nodes.data;
     plot3d_draw_cell_3(s, m, n[0], n[1], n[2], n[3]);
   }
